The statistics benchmarks only measure a full pool of 50 points. Nobody can tell what a fit, a best fit, a summary or a set of quartiles costs on a short list, or how much of a key press is fixed cost. Run these benchmarks, the Bcd/Double pairs as well as the model-step and best-fit key presses, on 5, 20 and 50 points. Both halves of a pair must use the same points and formulas at each size. The pairs should also report a per-item rate. The item count should end the benchmark name, so that existing name filters still match. Pred X may stay on the full pool.

Today the item count is a constant of this benchmark program. `Data::view()` takes no argument and always passes `kPoints`, which is 50, to `statData`, and each double benchmark passes `kPoints` directly. So every number describes the longest list the pool can hold. A user who enters five points and opens a result menu sees a cost that none of these benchmarks measures.

A single size also hides the shape of the cost. A line fit has work per item, such as the model transforms and the sums, and work done once, such as the final divisions and exponentials. The quadratic fit has an elimination step that does not depend on the list length at all. With one measurement at 50 points the two parts cannot be separated, and a change that speeds up only the fixed part looks small even if it dominates on a short list.

I therefore make the item count a benchmark argument. `kCounts` holds 5, 20 and `kPoints`, and the affected registrations take it through `ArgsProduct`. Five stands for a short hand-typed list, 20 for a medium one, and `kPoints` keeps the present full-pool measurement in the set. All three satisfy the engine's documented minimums, which are two participating items for a line fit and three for the quadratic fit.

`view` now takes the count `n` as a parameter. I considered a default value of `kPoints`, which would leave the old calls compiling, but then a benchmark that forgot to pass its count would silently measure 50 points under a name that says 5. Without a default, the compiler finds every such place.

Both halves of a pair have to see the same data, and a prefix of the existing pool gives that without new generated values. The pool is filled through `statFirstSlot` and `statSecondSlot`, with item k at the top minus 2k, while `x[k]` and `y[k]` hold the same item as doubles. With a count of 5 the engine reads slots 99 down to 90, and the double side reads `x[0]` to `x[4]` and `y[0]` to `y[4]`. These are the same five points. Separate random lists for each size would also work, but then a difference between sizes could come partly from different values.

The one place where a shorter list needs new logic is the double version of the quartiles. The lambda `five` inside `DoubleQuartilesXY` takes `c = kPoints / 2` and uses `[0, c)` and `[c, n)` as the halves, and its comment says that this is for an even count. That is right for 50. For an odd count the engine's rule is different: the middle item belongs to neither half, so the upper half starts at `c + 1`.

The sorted list 1, 2, 3, 4, 5 shows the difference. There `c` is 2. If I only replaced `kPoints` by the count in the present lambda, the upper half would be positions 2 to 4, and the third quartile would be 4. In the new `double_quartiles` the upper half starts at `c + n % 2`, which is 3, so it holds 4 and 5 and the third quartile is 4.5. That is what the engine's documented rule gives. For 50 points `n % 2` is 0, the upper half still starts at 25, and the result is the same as today.

I move this code out of the benchmark into a function of its own, next to `double_best` and ahead of the pairs. It is one more reference implementation of an engine formula, and it now has a rule about odd counts that deserves a comment. `DoubleQuartilesXY` then becomes as short as the other double benchmarks. The buffer stays at `kPoints` entries, which is enough because no count in `kCounts` exceeds it.

For the per-item view, each function of a pair calls `SetItemsProcessed` with the iterations times `n` after its loop. Google Benchmark then prints `items_per_second` beside the time. If the cost were purely proportional to the list, that rate would be equal at 5, 20 and 50 points, so a lower rate at 5 shows the fixed share directly. In the XY benchmarks an item is one X and Y pair, and in the best fit an item counts once although six models are fitted to it. Both halves of a pair count the same way, so their rates are comparable.

I looked at the library's `Complexity` facility as an alternative. It fits a growth curve and prints extra rows for it, but `BcdFitLine` has a model argument as well, and one curve across six models would mix different costs. Three sizes with a rate are easier to read and do not claim more than they measure.

The key-press benchmarks get the count but not the rate. `KeyPredictionsModel` and `KeyBestFit` answer how long one press takes, and the time column already says that for each size. `KeyPredictXQuadratic` stays at one size: its fit happens before the timing loop, and inside the loop `regPredictX` receives only the coefficients and `y`. It now asks for `kPoints` explicitly and keeps its present name.

Names need some care, because someone may select benchmarks with a filter. I put the model first and the count last, so `BcdFitLine/2` becomes `BcdFitLine/2/5`, `BcdFitLine/2/20` and `BcdFitLine/2/50`, and `BcdBestFit` becomes `BcdBestFit/5` and so on. A filter on the old name still matches as a prefix. `ArgNames` would give more readable names such as `model:2`, but it would break a filter such as `BcdFitLine/2`. A script that compares complete names has to use the one ending in `/50` for the full pool. The header comment explains the scheme.

Two smaller effects are worth knowing. The suite runs longer, because most benchmarks now have three sizes. In addition, the double functions receive a count known only at run time instead of the constant 50, so the compiler can probably specialise their loops less, and the `/50` double times may move slightly against older records. I consider this fairer, since the engine also gets its count at run time. `ArgsProduct` needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

There is no assertion to extend here, since the program only measures. What I would check by hand is that listing the benchmarks shows 18 entries each for `BcdFitLine` and `DoubleFitLine`, 21 for `KeyPredictionsModel`, three for each of the other sized ones, and a single `KeyPredictXQuadratic`. If a test of the reference formulas is ever wanted, the odd-count case of `double_quartiles` is the one to pin down, with 1 to 5 giving 1, 1.5, 3, 4.5 and 5.

@@ -1,17 +1,24 @@
-// The statistics engine on a full pool of 50 points, each beside a double
-// implementation of the same formulas in this binary. Run:
+// The statistics engine on the first 5 and 20 points of a pool and on all of
+// its 50, each beside a double implementation of the same formulas in this
+// binary. Run:
 //   bench_stats --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// and compare the median of each Bcd/Double pair within one run. The Key*
-// benchmarks are what one key press computes: entering a result menu, a
-// model step (fit and Pred Y), the best fit, a Pred X of the quadratic model.
+// and compare the median of each Bcd/Double pair within one run. The last
+// number of a name is the item count: BcdFitLine/2/20 is model 2 on 20
+// points. A pair's items_per_second would be the same at every count if the
+// cost were all per item; a lower rate on a short list is the fixed cost.
+// The Key* benchmarks are what one key press computes: entering a result
+// menu, a model step (fit and Pred Y), the best fit, a Pred X of the
+// quadratic model (on the full pool only, so without a count in its name).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "bench_decimal_values.h"
 #include "stats/reg_fit.h"
@@ -23,6 +30,14 @@
 
 constexpr int kPoints = 50;
 constexpr int kSlots = 100;
+
+// The item counts to measure, none above kPoints: a short list typed by hand
+// (odd, so that its median is an item of its own), a medium one, a full pool.
+const std::vector<std::int64_t> kCounts{5, 20, kPoints};
+
+// The models regFitLine takes, and those the model item steps through.
+const std::vector<std::int64_t> kLineModels{0, 1, 2, 3, 4, 5};
+const std::vector<std::int64_t> kAllModels{0, 1, 2, 3, 4, 5, 6};
 
 // Positive data roughly following Y = 3·X^0.7, so that every model fits:
 // X from 1 to 100, Y with 5 % noise, both with 12 digits, as BcdReal in
@@ -30,7 +45,8 @@
 struct Data {
     PackedReal pool[kSlots];
     double x[kPoints], y[kPoints];
-    StatData view() const { return statData(pool, kSlots, kPoints); }
+    // The first n points, the same ones as x[0..n) and y[0..n).
+    StatData view(int n) const { return statData(pool, kSlots, n); }
 };
 
 // v rounded to 12 digits, as a BcdReal and as the double of that value.
@@ -178,59 +194,87 @@
     return best;
 }
 
+// Minimum, first quartile, median, third quartile, maximum of n >= 2 values.
+// The quartiles are the medians of the halves [0, c) and [c, n); the middle
+// item of an odd count belongs to neither, so its upper half is [c + 1, n).
+std::array<double, 5> double_quartiles(const double* src, int n) {
+    double v[kPoints];
+    std::copy(src, src + n, v);
+    std::sort(v, v + n);
+    auto median = [&](int a, int b) {
+        const int m = a + (b - a) / 2;
+        return (b - a) % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    };
+    const int c = n / 2;
+    return std::array<double, 5>{v[0], median(0, c), median(0, n), median(c + n % 2, n), v[n - 1]};
+}
+
 // ---------------------------------------------------------------- pairs
 
 void BcdFitLine(benchmark::State& state) {
-    const StatData d = data().view();
     const auto model = static_cast<RegModel>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const StatData d = data().view(n);
     for (auto _ : state) {
         RegLineFit f;
         keep(regFitLine(d, model, f));
         keep(f);
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 void DoubleFitLine(benchmark::State& state) {
     const Data& d = data();
     const int model = static_cast<int>(state.range(0));
-    for (auto _ : state) keep(double_line(model, d.x, d.y, kPoints));
-}
-BENCHMARK(BcdFitLine)->DenseRange(0, 5);
-BENCHMARK(DoubleFitLine)->DenseRange(0, 5);
+    const int n = static_cast<int>(state.range(1));
+    for (auto _ : state) keep(double_line(model, d.x, d.y, n));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BcdFitLine)->ArgsProduct({kLineModels, kCounts});
+BENCHMARK(DoubleFitLine)->ArgsProduct({kLineModels, kCounts});
 
 void BcdFitQuadratic(benchmark::State& state) {
-    const StatData d = data().view();
+    const int n = static_cast<int>(state.range(0));
+    const StatData d = data().view(n);
     for (auto _ : state) {
         RegCoefficients k;
         keep(regFitQuadratic(d, k));
         keep(k);
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 void DoubleFitQuadratic(benchmark::State& state) {
     const Data& d = data();
-    for (auto _ : state) keep(double_quadratic(d.x, d.y, kPoints));
-}
-BENCHMARK(BcdFitQuadratic);
-BENCHMARK(DoubleFitQuadratic);
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) keep(double_quadratic(d.x, d.y, n));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BcdFitQuadratic)->ArgsProduct({kCounts});
+BENCHMARK(DoubleFitQuadratic)->ArgsProduct({kCounts});
 
 void BcdBestFit(benchmark::State& state) {
-    const StatData d = data().view();
+    const int n = static_cast<int>(state.range(0));
+    const StatData d = data().view(n);
     for (auto _ : state) {
         RegModel model = REG_LINEAR;
         RegLineFit f;
         keep(regBestFit(d, model, f));
         keep(f);
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 void DoubleBestFit(benchmark::State& state) {
     const Data& d = data();
-    for (auto _ : state) keep(double_best(d.x, d.y, kPoints));
-}
-BENCHMARK(BcdBestFit);
-BENCHMARK(DoubleBestFit);
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) keep(double_best(d.x, d.y, n));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BcdBestFit)->ArgsProduct({kCounts});
+BENCHMARK(DoubleBestFit)->ArgsProduct({kCounts});
 
 // "Descriptive" in "2 Vars": every output of X and of Y.
 void BcdSummaryXY(benchmark::State& state) {
-    const StatData d = data().view();
+    const int n = static_cast<int>(state.range(0));
+    const StatData d = data().view(n);
     for (auto _ : state) {
         StatSummary sx, sy;
         keep(statSummary(d, STAT_COLUMN_X, STAT_WANT_ALL, sx));
@@ -238,20 +282,24 @@
         keep(sx);
         keep(sy);
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 void DoubleSummaryXY(benchmark::State& state) {
     const Data& d = data();
-    for (auto _ : state) {
-        keep(double_summary(d.x, kPoints));
-        keep(double_summary(d.y, kPoints));
-    }
-}
-BENCHMARK(BcdSummaryXY);
-BENCHMARK(DoubleSummaryXY);
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        keep(double_summary(d.x, n));
+        keep(double_summary(d.y, n));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BcdSummaryXY)->ArgsProduct({kCounts});
+BENCHMARK(DoubleSummaryXY)->ArgsProduct({kCounts});
 
 // "Quartiles" in "2 Vars": the X and the Y column.
 void BcdQuartilesXY(benchmark::State& state) {
-    const StatData d = data().view();
+    const int n = static_cast<int>(state.range(0));
+    const StatData d = data().view(n);
     for (auto _ : state) {
         StatQuartiles qx, qy;
         keep(statQuartiles(d, STAT_COLUMN_X, qx));
@@ -259,34 +307,26 @@
         keep(qx);
         keep(qy);
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 void DoubleQuartilesXY(benchmark::State& state) {
     const Data& d = data();
-    auto five = [](const double* src) {
-        double v[kPoints];
-        std::copy(src, src + kPoints, v);
-        std::sort(v, v + kPoints);
-        const int c = kPoints / 2;  // even count: halves [0, c) and [c, n)
-        auto median = [&](int a, int b) {
-            const int m = a + (b - a) / 2;
-            return (b - a) % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
-        };
-        return std::array<double, 5>{v[0], median(0, c), median(0, kPoints), median(c, kPoints), v[kPoints - 1]};
-    };
-    for (auto _ : state) {
-        keep(five(d.x));
-        keep(five(d.y));
-    }
-}
-BENCHMARK(BcdQuartilesXY);
-BENCHMARK(DoubleQuartilesXY);
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        keep(double_quartiles(d.x, n));
+        keep(double_quartiles(d.y, n));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BcdQuartilesXY)->ArgsProduct({kCounts});
+BENCHMARK(DoubleQuartilesXY)->ArgsProduct({kCounts});
 
 // ---------------------------------------------------------------- key presses
 
 // Entering "Predictions" or stepping the model: the fit and Pred Y at X = 0
 // (model 1 at X = 0 fails by design; the cost is the same).
 void KeyPredictionsModel(benchmark::State& state) {
-    const StatData d = data().view();
+    const StatData d = data().view(static_cast<int>(state.range(1)));
     const auto model = static_cast<RegModel>(state.range(0));
     for (auto _ : state) {
         RegCoefficients k;
@@ -302,11 +342,11 @@
         keep(y);
     }
 }
-BENCHMARK(KeyPredictionsModel)->DenseRange(0, 6);
+BENCHMARK(KeyPredictionsModel)->ArgsProduct({kAllModels, kCounts});
 
 // "=" on the model item: the best fit, then Pred Y.
 void KeyBestFit(benchmark::State& state) {
-    const StatData d = data().view();
+    const StatData d = data().view(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         RegModel model = REG_LINEAR;
         RegLineFit f;
@@ -316,11 +356,12 @@
         keep(y);
     }
 }
-BENCHMARK(KeyBestFit);
-
-// "=" on "Pred X" under the quadratic model: the root solver.
+BENCHMARK(KeyBestFit)->ArgsProduct({kCounts});
+
+// "=" on "Pred X" under the quadratic model: the root solver. It sees only
+// the coefficients, not the items, so the fit of the full pool is enough.
 void KeyPredictXQuadratic(benchmark::State& state) {
-    const StatData d = data().view();
+    const StatData d = data().view(kPoints);
     RegCoefficients k;
     regFitQuadratic(d, k);
     BcdReal y;
